When the stave-opening tests fail, they say too little about what went wrong. A wrong gap prints only its size and a bare stave number, without the two edges. A failed look at the lyrics question does not show the whole message. The cramped-opening test also lets a stave that has lost its clef pass as correctly ordered. Make position failures show how the stave stands, make gap and message failures show what was found, and report a missing sign as missing. Also check that the clef stays put when the key signature precedes it. The current expectations must stay.

Most checks in this fixture compare positions, and some of them compare numbers derived from several others. When one fails, googletest prints the two sides and whatever the test streams after them. For the gaps in the sparse two-stave test, the streamed part is just `s`, so the report ends in a lone 1 or 2. The reader has to work out that this is a stave number, and then still does not know which of the two neighbouring objects is in the wrong place.

A gap check shows the loss best. Suppose object 2 ends at 100 and object 3 starts at 125, where the gap should be 21. The present check evaluates `left(s, 3) - right(s, 2)` to 25 and reports 25 against 21. The values 100 and 125 are gone by then, although they are the first thing I would want. If I keep both edges, the same failure reads "object 2 ends at 100 and object 3 starts at 125: a gap of 25 where 21 is wanted".

I put that into a fixture member, `gapbefore`, which returns a `::testing::AssertionResult`. It calls the same `left` and `right` and compares their difference with the same wanted value, so it passes in exactly the cases where the present equality passes. Streaming both edges after each `EXPECT_EQ` would work too, but it would repeat the same expressions three times in one loop, and a wrong index in the message would be easy to miss.

A single gap is still only part of the picture, because each sign is placed relative to the one before it. If the clef is wrong, everything after it probably shifts as well. So I add a second member, `standing`, which spells out a stave: its number, then each object by number, kind and x. A stave with a clef at 30 and a key signature at 70 gives "stave 1: 1 Clef at 30, 2 Key signature at 70". The object numbers matter because the tests address objects by index, so a shifted index becomes visible as well.

For the kind names I use the `longname` column of `kindfacts`, which the model already keeps for its information report, instead of writing a second list of names in the test. The lookup is guarded with `validkind`, because a description made for failures should not read beyond the table if a record holds a damaged kind. Such an object is shown as a question mark with its position.

I attach the description with `SCOPED_TRACE`, not with a stream on every expectation. The text is built when the trace is set, so the trace has to come after the call that moves the objects and before the position checks. In the sparse test it goes inside the loop over the staves, and once more for stave 1 before the checks on the music. In the text-type test it goes just before the check that the music moved up, and in the key-change test just after `placeopeningkeysig` returns. None of those checks alters the score, so the trace still describes what is being compared.

The cramped-opening test has a real hole, not only a terse message. It collects the first x of each kind in the map `at` and then compares `at[okclef]`, `at[okkeysig]` and so on. Indexing a `std::map` with an absent key inserts a zero. If a stave had no clef left and its key signature stood at 70, the first check would compare 0 with 70 and pass. That is the outcome the test should reject most firmly.

For the other kinds, the invented zero makes the test fail for a misleading reason. With a key signature at 70 and no time signature, the present lines report that 70 is not less than 0, as if a time signature stood at the left edge. I therefore assert that each of the four keys is present before any comparison. The missing clef then stops the test with "no Clef", and the missing time signature with "no Time signature". The `okbarline` key also holds notes, so its message says "note or barline" instead of taking the name from the table.

I use an assertion that ends the test there, because every comparison after it would rest on the made-up zero. The price is that a stave or case still to come in the loops is not examined in that run. I accept that, since a lost object is a much graver fault than a wrong distance. Using `at.at(kind)` would also refuse the absent key, but it would throw `std::out_of_range`, which names neither the kind nor the stave.

The lyrics test has the same weakness in its text checks. The prefix check shows only the first 44 characters that were found, and the `find` check can only report that the result equals `npos`. I bind the first message to a local and stream it whole after both checks. If the number of messages is not 2, the assertion prints every recorded text through `messagetexts`, which the base fixture already provides. That tells a question that was never asked from one that was asked too often. The expected wording stays as it is.

One error result is also checked less fully than its comment claims. When the key signature comes before the clef, the comment says the call gives -1 and moves nothing, yet only the key signature's x of 20 is verified. A version that returned -1 but shifted the clef from 40 to 70 would pass today. I add the check that object 2 is still at 40, and label both positions with the sign they belong to.

The ordering and distance expectations keep their values and operators, so a correct program should pass as before. What is new in strictness is the presence of each kind in the cramped opening and the clef's unchanged place. The first follows from tidying being a matter of moving objects, not deleting them, and the second from the comment on the -1 case. To check the messages themselves, it is enough to alter one wanted gap temporarily and read whether the report names both edges and the whole stave.

@@ -29,6 +29,32 @@
     // - right(s, k - 1).
     int32_t left(uint16_t s, int k) { return objectleftx(score, s, k, true, false); }
     int32_t right(uint16_t s, int k) { return objectrightx(score, s, k, true); }
+    // Whether object k starts `wanted` after object k - 1 ends. A failure names both edges, which
+    // the bare difference would hide.
+    ::testing::AssertionResult gapbefore(uint16_t s, int k, int32_t wanted)
+    {
+        const int32_t ends = right(s, k - 1);
+        const int32_t starts = left(s, k);
+        if (starts - ends == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << (k - 1) << " ends at " << ends << " and object " << k << " starts at " << starts
+               << ": a gap of " << (starts - ends) << " where " << wanted << " is wanted";
+    }
+    // Stave s as it stands now, to go with failures: each object by number, kind and x, as in
+    // "stave 1: 1 Clef at 30, 2 Key signature at 70".
+    std::string standing(uint16_t s)
+    {
+        const Tstaverecord &r = *score.staves[s];
+        std::string text = "stave " + std::to_string(s) + ":";
+        for (int k = 1; k <= r.nobj; ++k) {
+            const Tobjectrecord &o = r.objects[k];
+            text += k > 1 ? ", " : " ";
+            text += std::to_string(k) + " ";
+            text += validkind(o.typ) ? kindfacts[o.typ].longname : "?";
+            text += " at " + std::to_string(o.x);
+        }
+        return text;
+    }
 };
 
 TEST_F(Systemstarts, OpeningSpacedAndMusicMovedUp)
@@ -54,12 +80,14 @@
     EXPECT_EQ(tidystavestarts(doc, session, 2, 2), 1);
 
     for (uint16_t s : {1, 2}) {
+        SCOPED_TRACE(standing(s));
         EXPECT_EQ(score.staves[s]->objects[1].x, 30) << "the clef 20 after the left end";
-        EXPECT_EQ(left(s, 2) - right(s, 1), neatengap(2, 3, 2)) << s;
-        EXPECT_EQ(left(s, 3) - right(s, 2), 21) << s;
-        EXPECT_EQ(left(s, 4) - right(s, 3), 22) << s;
+        EXPECT_TRUE(gapbefore(s, 2, neatengap(2, 3, 2))) << "clef to key signature";
+        EXPECT_TRUE(gapbefore(s, 3, 21)) << "key signature to time signature";
+        EXPECT_TRUE(gapbefore(s, 4, 22)) << "time signature to first note";
     }
     // The rest of the system follows, in order, still inside the stave.
+    SCOPED_TRACE(standing(1));
     EXPECT_LT(a.objects[4].x, a.objects[5].x);
     EXPECT_LT(a.objects[5].x, a.objects[6].x);
     EXPECT_LE(a.objects[6].x, a.maxx);
@@ -73,7 +101,8 @@
     add(a, okclef, 40, a.sy);
     // With the key signature in front of the clef the call gives -1 and moves nothing.
     EXPECT_EQ(placeopeningkeysig(score, session, 1), -1);
-    EXPECT_EQ(a.objects[1].x, 20);
+    EXPECT_EQ(a.objects[1].x, 20) << "the key signature";
+    EXPECT_EQ(a.objects[2].x, 40) << "the clef";
 
     Tobjectrecord &lyric = add(a, okfulltext, 5, a.sy + 40);
     lyric.ttyp = 1;
@@ -84,10 +113,11 @@
     EXPECT_EQ(lyric.ttyp, 1);
     EXPECT_TRUE(checkleftlyrics(score, 1, true));
     EXPECT_EQ(lyric.ttyp, 0);
-    ASSERT_EQ(links.messages.size(), 2u);
-    EXPECT_EQ(links.messages[0].text.substr(0, 44), "On stave 1, off the left of the stave, 1 ite");
-    EXPECT_NE(links.messages[0].text.find("1 item of text has been found which has a text type of \"Lyrics\""),
-              std::string::npos);
+    ASSERT_EQ(links.messages.size(), 2u) << "asked: " << ::testing::PrintToString(messagetexts());
+    const std::string &asked = links.messages[0].text;
+    EXPECT_EQ(asked.substr(0, 44), "On stave 1, off the left of the stave, 1 ite") << "the whole message: " << asked;
+    EXPECT_NE(asked.find("1 item of text has been found which has a text type of \"Lyrics\""), std::string::npos)
+        << "the whole message: " << asked;
 }
 
 TEST_F(Systemstarts, TextsBeforeTheFirstNoteMoveWithTheMusic)
@@ -109,6 +139,7 @@
         add(a, okbarline, 600, a.sy);
         addnote(a, 700, 1);
         ASSERT_EQ(tidystavestarts(doc, session, 1, 1), 1);
+        SCOPED_TRACE(standing(1));
         EXPECT_LT(a.objects[4].x, 320) << "the music moved up";
         if (moves) {
             EXPECT_LT(a.objects[3].x, a.objects[4].x) << "still before its note";
@@ -132,6 +163,7 @@
     // 40 + 30 = 70, while the one behind the first note is a change within the music and keeps its
     // place.
     EXPECT_EQ(placeopeningkeysig(score, session, 1), 0);
+    SCOPED_TRACE(standing(1));
     EXPECT_EQ(a.objects[2].x, 70) << "the opening key 30 after the clef";
     EXPECT_EQ(a.objects[4].x, 260);
     EXPECT_EQ(a.objects[4].keysig.ks, -1);
@@ -170,8 +202,15 @@
                 const uint8_t kind = r.objects[k].typ == oknote ? okbarline : r.objects[k].typ;
                 at[kind] = at.count(kind) ? std::min<int32_t>(at[kind], r.objects[k].x) : r.objects[k].x;
             }
-            EXPECT_LT(at[okclef], at[okkeysig]) << s;
-            EXPECT_LT(at[okkeysig], at[oktimesig]) << s;
+            SCOPED_TRACE(standing(s));
+            // at[] makes up an x of 0 for a kind that is not there: a lost clef would pass as the
+            // leftmost sign, and any other lost kind would fail as if it stood at 0.
+            for (const uint8_t kind : {okclef, okkeysig, oktimesig, okbarline}) {
+                ASSERT_EQ(at.count(kind), 1u)
+                    << "no " << (kind == okbarline ? "note or barline" : kindfacts[kind].longname);
+            }
+            EXPECT_LT(at[okclef], at[okkeysig]) << "stave " << s << ": the key signature after the clef";
+            EXPECT_LT(at[okkeysig], at[oktimesig]) << "stave " << s << ": the time signature after the key";
             EXPECT_LT(at[oktimesig], at[okbarline]) << "stave " << s << ": the music after the time signature";
             // The time signature came from 55, so passing 66 shows that the opening ran over the
             // old place of the barline.
